The in-memory file services can imitate a host that copies straight from a source file to the image, which is the fast path that keeps the bytes out of the caller's memory. Nothing in this test file calls copy_to_image, although other tests may depend on its promises.

Please cover that path. A finished copy should move both files on. A copy cut short by a read fault, a short source, the write capacity or the copy budget should be refused with both files as they were, or reported as a failure when it cannot be undone. Copying should stay off by default.

The fast path for writing an image is copy_to_image: the host moves bytes from the source to the image without passing them through the caller's buffer. The in-memory services imitate this when copies is set, with copy_budget, copy_cannot_undo and copy_sizes beside it. This test file says it covers search semantics and the faults that other tests rely on, yet it never calls copy_to_image. If the imitation drifts from its contract, a test of the fast path elsewhere could pass or fail for the wrong reason.

There is no hot loop worth speeding up in these tests, since they build tiny trees and read a handful of bytes. The useful performance work here is to pin down the contract of the path that exists for speed. I therefore add cases and leave the existing checks as they are. The expectations come from the comments on copy_to_image and on the fault members, not from guesses about the implementation.

The success case has to show more than a return value. The contract says that both positions move on by the count, and a copy that returned the right number but left the source where it was would duplicate data in the image. I surround the copy with plain calls: a write and a read before it, then a read and a write after it. Any position that fails to move, or moves too far, then shows in the bytes of the image.

With the source "0123456789", the test writes "ab" to the image, reads one byte of the source and copies four. The image must then hold "ab1234", a read asking for 16 bytes must return the five bytes "56789", and writing those must give "ab123456789". copy_sizes must hold a single 4. At present no check here would notice if the copy started at offset 0 of the source and stored "0123" instead.

The refused copy is the more delicate half. The contract lists four causes: a read fault, a short source, the write capacity and the copy budget. I put them in one table, with each cause arranged so that only six bytes can get through. The same test body then serves all four, and SCOPED_TRACE names the one that fails. Four separate tests would repeat the same steps and differ in a single line of setup.

The test makes two copies of four bytes instead of one large copy. The first covers offsets 0 to 3 and fits under every limit, so it must return 4. The second needs offsets 4 to 7 and crosses the limit of six, so it must return 0, and the image must still hold "0123". Two copies also show that the capacity and the budget count bytes in all, because a limit of six applied to each copy separately would let the second one through.

A result of 0 tells the caller to read and write the bytes itself, so both files must be where they were before the refused copy. I check that by reading one byte, which must be '4', and writing it, which must make the image "01234". One byte is enough, and it stays clear of the read fault at offset 6 and of the write capacity of 6. A partial copy of offsets 4 and 5 that moved the positions would show up at once.

With copy_cannot_undo set, the same second copy must return a negative number. I check only the sign, because the interface promises a negative result and callers should not depend on more than that. I also make no claim about the bytes of the image in that case, since the contract says only that the image is no longer as written. The first copy, which nothing cuts short, must still return 4 with the flag set.

The default matters as well, because a test that never sets copies should get the plain read and write path. ImageFaults already creates the image a second time and checks that it is empty, so I use that handle before it is closed. I open "SRC/A" again and ask for three bytes; the answer must be 0, the image must stay empty, and a plain read must still return 3. The variable source can be reused, because its earlier handle is probably closed by then; the new open yields its own handle in any case.

Only what the tests need goes in besides the cases. The table of faults uses captureless lambdas, which convert to plain function pointers, so no new include is required. The comment at the top of the file should mention copies, because its present description would otherwise be incomplete. What I would still check is that the services behave as their comments say at each of these points, and the new cases are meant to do exactly that.

@@ -1,5 +1,5 @@
-// The in-memory file services: DOS search semantics, and the faults the
-// other tests rely on.
+// The in-memory file services: DOS search semantics, copies from file to
+// image, and the faults the other tests rely on.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,19 @@
     {0x1A, false, false},
     {0x1C, false, false},
     {0x1E, false, false},
+};
+
+// The ways to cut a copy of SRC/A short, each arranged so that only six bytes can get through.
+struct copy_fault {
+  const char* name;
+  void (*arrange)(memory_file_services& services);
+};
+
+const copy_fault copy_faults[] = {
+    {"read fault", [](memory_file_services& services) { services.read_error_at["SRC/A"] = 6; }},
+    {"short source", [](memory_file_services& services) { services.set_contents("SRC/A", "012345"); }},
+    {"write capacity", [](memory_file_services& services) { services.write_capacity = 6; }},
+    {"copy budget", [](memory_file_services& services) { services.copy_budget = 6; }},
 };
 
 // Puts the attribute into the name so that a failure tells which row it was: 'E' with 0x0A gives
@@ -261,6 +274,26 @@
   EXPECT_EQ(services.close_handle(sparse), 0);
 }
 
+// Plain reads and writes on both sides of the copy show where it starts and where it leaves the
+// two positions.
+TEST(MemoryServices, CopyMovesBothPositionsOn) {
+  memory_file_services services;
+  services.add_directory("SRC");
+  services.add_file("SRC/A", "0123456789");
+  services.copies = true;
+  dos_handle source = services.open_read("SRC/A");
+  dos_handle image = services.create_file("IMG.ISO");
+  uint8_t buffer[16] = {'a', 'b'};
+  EXPECT_EQ(services.write_handle(image, buffer, 2), 2);
+  EXPECT_EQ(services.read_handle(source, buffer, 1), 1);
+  EXPECT_EQ(services.copy_to_image(source, image, 4), 4);
+  EXPECT_EQ(services.written["IMG.ISO"], "ab1234");
+  ASSERT_EQ(services.read_handle(source, buffer, 16), 5);
+  EXPECT_EQ(services.write_handle(image, buffer, 5), 5);
+  EXPECT_EQ(services.written["IMG.ISO"], "ab123456789");
+  EXPECT_EQ(services.copy_sizes, std::vector<uint32_t>{4});
+}
+
 TEST(MemoryServices, ImageFaults) {
   memory_file_services services;
   services.add_directory("SRC");
@@ -298,6 +331,12 @@
   // written through the new handle.
   dos_handle again = services.create_file("IMG.ISO");
   EXPECT_EQ(services.written["IMG.ISO"], "");
+  // Copying is off until a test sets it: nothing is moved, and a plain read still gets the bytes.
+  source = services.open_read("SRC/A");
+  EXPECT_EQ(services.copy_to_image(source, again, 3), 0);
+  EXPECT_EQ(services.written["IMG.ISO"], "");
+  EXPECT_EQ(services.read_handle(source, buffer, 3), 3);
+  EXPECT_EQ(services.close_handle(source), 0);
   EXPECT_EQ(services.close_handle(again), 0);
   services.fail_create = true;
   EXPECT_LT(services.create_file("OTHER.ISO"), 0);
@@ -305,6 +344,36 @@
   EXPECT_EQ(services.written.count("OTHER.ISO"), 0u);
 }
 
+// Of two copies of four bytes, the first fits below the limit of six and the second crosses it.
+TEST(MemoryServices, CopyCutShortIsRefusedOrSpoilsTheImage) {
+  for (const copy_fault& fault : copy_faults) {
+    for (bool cannot_undo : {false, true}) {
+      SCOPED_TRACE(fault.name);
+      memory_file_services services;
+      services.add_directory("SRC");
+      services.add_file("SRC/A", "0123456789");
+      services.copies = true;
+      services.copy_cannot_undo = cannot_undo;
+      fault.arrange(services);
+      dos_handle source = services.open_read("SRC/A");
+      dos_handle image = services.create_file("IMG.ISO");
+      EXPECT_EQ(services.copy_to_image(source, image, 4), 4);
+      if (cannot_undo) {
+        EXPECT_LT(services.copy_to_image(source, image, 4), 0);
+        continue;
+      }
+      EXPECT_EQ(services.copy_to_image(source, image, 4), 0);
+      EXPECT_EQ(services.written["IMG.ISO"], "0123");
+      // Both positions are as they were, so the caller can go on by itself from offset 4.
+      uint8_t byte = 0;
+      EXPECT_EQ(services.read_handle(source, &byte, 1), 1);
+      EXPECT_EQ(byte, '4');
+      EXPECT_EQ(services.write_handle(image, &byte, 1), 1);
+      EXPECT_EQ(services.written["IMG.ISO"], "01234");
+    }
+  }
+}
+
 // Bad entries are refused while a test builds its tree: a base name of more than eight characters,
 // a second dot, and a parent directory that was not added first.
 TEST(MemoryServices, RefusesEntriesNoDosSearchWouldYield) {
